The foreign-table tests can pass, or fail without a useful message, when the case itself is wrong. A reader name that matches no operation is skipped silently. A field name the table lacks leaves the table unchanged. Failures reported while the tables are being written are thrown away. The data type check ignores the error's description and does not say what was reported instead. An operation that quits, is cancelled or is terminated aborts the whole test. Each of these should fail the case with a message that explains it, and the tests should cover this behaviour.

These tests are only worth something if a mistake in a case shows up as a failure. Several helpers here lose exactly that information. The program itself does not need to change. What needs correcting is the logic that decides whether a case ran and what it observed.

The clearest problem is the loop in `EveryReadOfTheOtherTypeIsTheDataTypeError`. It walks `operations()` and uses `std::find` to skip every operation whose name is not in `c.readers`. The lookup only goes from operation to reader, so a reader that matches no operation is never noticed. Suppose the entry "all games" is misspelled as "all game". The real operation is skipped because its name is not in the list, the misspelled reader is never looked at, and the test still passes with one combination fewer than it claims.

I turn the loop around so that it walks `c.readers` and looks up each operation by name. With the same misspelling, the lookup reports "no operation is named all game" and the loop moves on to the next reader. Checking the readers in a separate pass would also work, but it would keep two traversals that have to agree. Going from the reader straight to its operation leaves no silent path. The combinations that run for correctly spelled readers stay the same, because each name picks out the same `Operation` as before.

The second problem is in `changed`. It replaces a field when the names match and otherwise returns its argument untouched. Calling it on the games fields with the name "risultato1" gives back the ordinary games structure, so the case would run against a table that has nothing foreign in it. In the data type test the expected 1020 would then be missing, and the failure would point at the operation instead of at the misspelled name. I make `changed` remember whether it found the field and fail with "no field is named risultato1" when it did not. It still returns the fields, so callers keep the same signature and result.

The third problem is the `errors.failures.clear()` that follows `prepare` in `failuresOf`, and again before the table is opened in the standings order test. Clearing is right in itself, because the returned failures must belong to the operation. But it also discards anything reported while the tables were written. If `create` or `put` reported a failure and it was answered with Default, the operation would run over tables that differ from the case's data, and nobody would be told.

One helper now does both steps. It expects the list to be empty, prints the error texts when it is not, and then clears it. Both places use it, so what the operation reports is still measured from an empty list. I considered returning the preparation failures together with the operation's own, but that would mix them up. A 1020 from the setup could then satisfy a check that is meant for the operation.

This check must not break the cases that exist today. A text such as "Anna" written to an N field goes in as the number it spells, which is 0, and "0.665" fits a field of width 6 with 3 decimals. The directory of each session is new, so nothing should get in the way of creating the files. I therefore expect preparation to report nothing at present, though a run still has to confirm that.

The fourth problem is what `failuresOf` catches. Its comment says that an escaping failure fails the case, but the handlers cover only `ScriptExhausted` and `std::exception`. `ProgramQuit`, `ProgramCancelled` and `ProgramTerminated` are plain structs that do not derive from `std::exception`. If an operation threw one of them, it would leave `failuresOf`, skip the `closeAll` and end the whole test body. The remaining combinations would not run, and the message would not name the operation.

I give each of the three its own handler instead of a single `catch (...)`. The first two carry a `report` with the reason, and the third carries the signal number, while a catch-all would lose both. For an operation named "cancels" that throws `ProgramCancelled`, the case now fails with "cancels was cancelled:" followed by the report, the tables are closed, and the loop continues. The comment above the function gets reworded to match what the function now guarantees.

The fifth problem is `reportsDataTypeError`. It accepts any failure with code 1020 and the right operand, although the tests promise the "Data type error". It also returns a bare `bool`, so a failed expectation prints only that the value was false. I add the description to the comparison and return an `AssertionResult` that lists the error texts actually reported, or says that there were none. The table engine documents 1020 with exactly that description, so the stricter comparison should hold for the current cases. The standings order test gets the same description check next to its code and operand checks.

The number of failures is deliberately left open. An operation may read the foreign field many times, and Default lets it carry on, so several 1020 reports are legitimate. An exact count would tie the test to how often each operation reads a field. I also leave the scripted keys unchecked for leftovers, because I cannot tell from these lines that every operation consumes all of its keys in every case.

The new behaviour needs tests too, because a guard that never fires looks just like a guard that works. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a wrong field name, a wrong operation name, a missing table opened during preparation, and operations that throw each of the three program-ending types. For the missing table, the list must also be empty afterwards, which pins the clearing.

The data type check gets direct assertions on a constructed `Failure`. Code 1020 with "Data type error" and the operand "TURNO" must be accepted for "turno" and refused for "risult1". An empty list must be refused, and so must the same failure with the description "Data width error". Under the present lines that last one would be accepted, because only the code and the operand are compared.

`std::find` in the loop is what needs `<algorithm>`, so that include goes when the loop changes. The comment at the top gains a paragraph about the helpers, since the file now tests them as well. No existing check is removed or loosened.

@@ -5,10 +5,13 @@
 //
 // And results with more decimals than the system writes: the points of a new
 // round's boards are the exact sums of what the fields spell.
-
+//
+// And the helpers of these cases: a field or an operation that a case names wrongly,
+// or a failure while its tables are written, fails the case and says why.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -33,13 +36,32 @@
 
 using Records = std::vector<std::vector<std::string>>;  // field texts in field order
 
-// `fields` with the field `name` given another type, width and decimals.
+// `fields` with the field `name` given another type, width and decimals. A name that
+// none of them has fails the case: the table would keep the types the system writes.
 std::vector<table::Field> changed(std::vector<table::Field> fields, const std::string& name,
                                             char type, int width, int decimals) {
+    bool present = false;
     for (table::Field& field : fields) {
-        if (field.name == name) field = {name, type, width, decimals};
-    }
+        if (field.name != name) continue;
+        field = {name, type, width, decimals};
+        present = true;
+    }
+    EXPECT_TRUE(present) << "no field is named " << name;
     return fields;
+}
+
+// The failures' error texts, each on a line of its own.
+std::string textsOf(const std::vector<runtime::Failure>& failures) {
+    std::string texts;
+    for (const runtime::Failure& failure : failures) texts += "\n  " + runtime::errorText(failure);
+    return texts.empty() ? "\n  no failure" : texts;
+}
+
+// Fails the case when writing its tables reported a failure; then forgets what was
+// reported, so that `errors` holds only what comes after.
+void expectTablesWritten(ScriptedErrorHandler& errors) {
+    EXPECT_TRUE(errors.failures.empty()) << "while the tables were written:" << textsOf(errors.failures);
+    errors.failures.clear();
 }
 
 // Creates the table with these fields and records: a C field takes the text, an N
@@ -104,16 +126,26 @@
     return all;
 }
 
+// The operation of that name; null, with the case failed, when there is none.
+const Operation* operationNamed(const std::string& name) {
+    for (const Operation& operation : operations()) {
+        if (name == operation.name) return &operation;
+    }
+    ADD_FAILURE() << "no operation is named " << name;
+    return nullptr;
+}
+
 // Runs the operation to its end over tables that `prepare` writes, in a session of
-// its own, and gives the failures it reported. A failure that escapes, or a wait
-// for a key past the script, fails the case.
+// its own, and gives the failures it reported. A failure while the tables are
+// written, an exception or an end of the program that escapes the operation, or a
+// wait for a key past the script, fails the case.
 template <class PreparedSession>
 std::vector<runtime::Failure> failuresOf(PreparedSession& session, console::VirtualBackend& keys,
                                          const Operation& operation,
                                          const std::function<void(table::WorkAreas&)>& prepare) {
     ScriptedErrorHandler errors(session.context);
     prepare(session.context.tables);
-    errors.failures.clear();
+    expectTablesWritten(errors);
     if (operation.keys.empty()) keys.key(key::Esc).after(10).key('S');
     for (int code : operation.keys) keys.key(code);
     try {
@@ -122,6 +154,12 @@
         ADD_FAILURE() << operation.name << " waited for a key past its script:\n" << keys.dump();
     } catch (const std::exception& escaped) {
         ADD_FAILURE() << operation.name << " ended on: " << escaped.what();
+    } catch (const runtime::ProgramQuit& quit) {
+        ADD_FAILURE() << operation.name << " quit the program: " << quit.report;
+    } catch (const runtime::ProgramCancelled& cancelled) {
+        ADD_FAILURE() << operation.name << " was cancelled: " << cancelled.report;
+    } catch (const runtime::ProgramTerminated& terminated) {
+        ADD_FAILURE() << operation.name << " was terminated by signal " << terminated.signal;
     }
     session.context.tables.closeAll();
     return errors.failures;
@@ -138,11 +176,18 @@
     return failuresOf(session, session.script, operation, prepare);
 }
 
-bool reportsDataTypeError(const std::vector<runtime::Failure>& failures, const std::string& field) {
+// Whether one of the failures is the 1020 "Data type error" naming the field; when
+// none is, the message gives the failures reported instead.
+::testing::AssertionResult reportsDataTypeError(const std::vector<runtime::Failure>& failures,
+                                                const std::string& field) {
+    const std::string operand = runtime::upperCase(field);
     for (const runtime::Failure& failure : failures) {
-        if (failure.code == 1020 && failure.operand == runtime::upperCase(field)) return true;
-    }
-    return false;
+        if (failure.code == 1020 && failure.description == "Data type error" && failure.operand == operand) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"Data type error\" names " << operand
+                                         << "; reported:" << textsOf(failures);
 }
 
 TEST(ForeignFieldTypes, EveryReadOfTheOtherTypeIsTheDataTypeError) {
@@ -160,12 +205,13 @@
          {"pairing", "standings", "player card", "raw editing", "duplicate names"}},
     };
     for (const Case& c : cases) {
-        for (const Operation& operation : operations()) {
-            if (std::find(c.readers.begin(), c.readers.end(), operation.name) == c.readers.end()) continue;
+        for (const std::string& reader : c.readers) {
             SCOPED_TRACE(std::string(c.foreign.table) + "." + c.foreign.field + " of type " + c.foreign.type + ", " +
-                         operation.name);
+                         reader);
+            const Operation* operation = operationNamed(reader);
+            if (operation == nullptr) continue;
             const auto failures =
-                failuresOf(operation, [&](table::WorkAreas& tables) { writeTournament(tables, c.foreign); });
+                failuresOf(*operation, [&](table::WorkAreas& tables) { writeTournament(tables, c.foreign); });
             EXPECT_TRUE(reportsDataTypeError(failures, c.foreign.field));
         }
     }
@@ -177,13 +223,49 @@
     table::WorkAreas& tables = session.context.tables;
     writeTable(tables, store::kStandingsTable, changed(store::standingsFields(), "totpunti", 'C', 10, 0),
                {{"Anna", "1.00", "0.50"}, {"Bruno", "0.50", "1.00"}});
-    errors.failures.clear();
+    expectTablesWritten(errors);
     tables.open(store::kStandingsTable);
     store::buildSortedView(tables, store::kStandingsOrder);
     tables.close();
     ASSERT_FALSE(errors.failures.empty());
     EXPECT_EQ(errors.codes().front(), 1020);
+    EXPECT_EQ(errors.failures.front().description, "Data type error");
     EXPECT_EQ(errors.failures.front().operand, "TOTPUNTI");
+}
+
+TEST(ForeignTablesHelpers, AWrongNameFailsTheCase) {
+    EXPECT_NONFATAL_FAILURE(changed(store::gamesFields(), "risultato1", 'C', 4, 0), "no field is named risultato1");
+    EXPECT_NONFATAL_FAILURE(operationNamed("all game"), "no operation is named all game");
+}
+
+TEST(ForeignTablesHelpers, AFailureWhileTheTablesAreWrittenFailsTheCase) {
+    Session session;
+    ScriptedErrorHandler errors(session.context);
+    session.context.tables.open("assente");  // no such file
+    EXPECT_NONFATAL_FAILURE(expectTablesWritten(errors), "Open error");
+    EXPECT_TRUE(errors.failures.empty());
+}
+
+TEST(ForeignTablesHelpers, AnOperationThatEndsTheProgramFailsTheCase) {
+    const auto noTables = [](table::WorkAreas&) {};
+    const Operation quits{"quits", [](Context&) { throw runtime::ProgramQuit{"report"}; }, {key::Enter}};
+    const Operation cancels{"cancels", [](Context&) { throw runtime::ProgramCancelled{"report"}; }, {key::Enter}};
+    const Operation stops{"stops", [](Context&) { throw runtime::ProgramTerminated{15}; }, {key::Enter}};
+    EXPECT_NONFATAL_FAILURE(failuresOf(quits, noTables), "quits quit the program: report");
+    EXPECT_NONFATAL_FAILURE(failuresOf(cancels, noTables), "cancels was cancelled: report");
+    EXPECT_NONFATAL_FAILURE(failuresOf(stops, noTables), "stops was terminated by signal 15");
+}
+
+TEST(ForeignTablesHelpers, OnlyTheDataTypeErrorOfTheFieldCounts) {
+    runtime::Failure failure;
+    failure.code = 1020;
+    failure.description = "Data type error";
+    failure.operand = "TURNO";
+    EXPECT_TRUE(reportsDataTypeError({failure}, "turno"));
+    EXPECT_FALSE(reportsDataTypeError({failure}, "risult1"));
+    EXPECT_FALSE(reportsDataTypeError({}, "turno"));
+    failure.description = "Data width error";
+    EXPECT_FALSE(reportsDataTypeError({failure}, "turno"));
 }
 
 // Results of two and three decimals: the new boards' `totpunti` is the exact sum of
